The tests in this file use overrides and a message responder, but leave much of their contract unchecked. No test removes a path override, gives a full path as the module name, or shows what a reset clears. The scripted message test passes an owner window, an icon and a button set, then compares only the texts. Please cover these cases, together with an empty string override, the default answer for each button set, and the return of the built-in message box natively. A leftover override would otherwise disturb later tests unnoticed.

The fixture calls `ResetPlatformForTests` in `SetUp` and in `TearDown`, because the overrides, the responder and the registered resources belong to the whole process. Every test in the class therefore depends on that function, yet none checks its effect. If a reset forgot one of these items, the symptom would be a wrong value in some later test, and it would depend on the order in which the tests run. I want the failure to appear where the cause is.

The header gives these hooks a more detailed contract than the tests follow. For the directory and the module file name, a null or an empty value removes the override. For a string resource, only null is said to remove it. That difference is easy to lose, because one shared helper for both kinds would look like a harmless simplification. I therefore want one check on each side of it.

The string test goes from the override "0" straight to null. I put the empty override between the two. With "" set for `IDS_HELP_CONTEXT`, the load has to give length 0 and an empty buffer, and the null that follows brings "1100" back. An implementation that treated "" as a removal would give "1100" one step too early. The present lines would accept that, while the new ones expect 0 and fail. I also load `IDS_PRODUCT` while the other id is overridden and expect 8 characters, so an override that spread to other ids would show.

For the paths I cannot write down the built-in values. Natively the directory depends on the user's environment, and on Windows both values come from the system. So the test reads both paths before it overrides anything and compares with them after the removal. That works on both implementations without a conditional, and it also holds where no directory can be determined, since the same empty result is then expected twice.

These comparisons need the two paths as strings several times, so I add `DirectoryText` and `ModuleText` to the fixture. Each builds the string from the returned length instead of relying on the terminator. A failing call returns 0 and so becomes an empty string, whatever the buffer holds. The helpers are static because they use no state of the fixture. I considered leaving a local buffer in each test, but three tests would then repeat the same lines, and the comparison itself would be harder to find.

The removal runs once with null and once with "". In each round the overrides "settings" and "OTHER.8BF" are set again and the joined module path is checked first. Without that check, a setter that did nothing would pass, because the paths would equal the built-in ones all along. Suppose "" were stored as it stands, or were ignored so that "settings" stayed in place. No present check removes a path override, so nothing would fail, whereas the new test compares the result with the directory read at the start and reports the difference.

The module name may also be a full path, which must not be joined to the directory. I set the directory to "settings" and the name to a full path, and expect that path unchanged. The literal has to differ by platform, because a full Windows path starts with a drive and a native one with a slash, so this is the one path test with a conditional. A careless join would natively give "settings" followed by "/plugins/OTHER.8BF" in some form, and the equality check would catch it.

The scripted message test has a plain gap. It passes `&owner` to the first `ShowMessage`, but the responder records only the caption and the text. If the request arrived with a null owner, `seen` would still hold "C:q1" and the test would pass. Under the new lines `requests[0].owner` is compared with `&owner`, so the same fault fails. The icon and the buttons are lost in the same way today, and both calls even use `MessageIcon::warning`, so a fixed icon could not be told from a forwarded one. I give the second call `MessageIcon::error` for that reason.

I keep `seen` as it is and store the requests beside it. The header says that the texts of a request are valid only during the call, so the copied `MessageRequest` objects must not be used for their texts afterwards. The strings in `seen` are real copies, and only the owner, the icon and the buttons are read from `requests`. A comment says so, because the stored structure invites the wrong use. Replacing `seen` with a structure of my own would work too, but it would rewrite a check that is already good.

At the end, that test only shows that the returned responder is not empty. The comment there promises that a caller can restore it later, so I do exactly that: I take it out, put it back and ask a third question. The script gets a third answer, `no`, for a `yesNo` box. The default answer of such a box is `yes`, so `no` can only come from the script. The comment about the length of the script has to change with it, since it is now a fourth message that would read past the end.

`DefaultAnswer` is declared for all four button sets, and the header defines its result as the first button. A short test states the four values for both platforms. The native message box test covers `yesNoCancel` and `okCancel` at present, so I add `ok` and `yesNo` there. The same test then installs a responder that answers `cancel`, removes it and asks again. The text "silenced" must not reach stderr, and "restored" must, with the answer `ok`.

For the reset I write two tests. The first sets the directory, the module name, a string and a custom resource, and confirms that each is in effect before it resets. Afterwards the paths equal the earlier ones, `IDS_PRODUCT` gives "Lustrado" again and the resource lookup gives null. The confirmation matters for the same reason as in the path test: a reset proves nothing about a value that was never set.

The second reset test is native only and covers the responder and the locale values. On Windows, a message without a responder opens a real modal box and would block the run, and a locale value is written to a settings file that outlives the process. Natively both are safe. I read `sDecimal` before setting it and compare with that reading after the reset, so the test does not assume where a value comes from when none has been set.

I also thought about checking the responder after a reset by calling `SetMessageResponder` and expecting an empty function back, which would run on Windows as well. The header does not say what is returned when nothing was installed, so that check would rest on a guess. The answer and the text on stderr are both described there, and I rely on those. None of this needs a change outside the tests, because each expectation follows from the header or from checks that already exist.

@@ -18,6 +18,18 @@
   // they are reset on both sides of a test.
   void SetUp() override { ResetPlatformForTests(); }
   void TearDown() override { ResetPlatformForTests(); }
+
+  // Both paths as strings, so that a test can compare them before and after an override.
+  static std::string DirectoryText() {
+    char out[kPathCapacity];
+    const size_t length = WindowsDirectory(out, sizeof out);
+    return std::string(out, length);
+  }
+  static std::string ModuleText() {
+    char out[kPathCapacity];
+    const size_t length = ModuleFileName(out, sizeof out);
+    return std::string(out, length);
+  }
 };
 
 TEST_F(PlatformServices, StringTableByIdWithOverrides) {
@@ -40,6 +52,11 @@
   SetStringResourceOverride(IDS_HELP_CONTEXT, "0");
   LoadStringResource(IDS_HELP_CONTEXT, text, sizeof text);
   EXPECT_STREQ(text, "0");
+  EXPECT_EQ(LoadStringResource(IDS_PRODUCT, text, sizeof text), 8u);  // other ids keep their text
+  // An empty text is an override like any other: the built-in "1100" stays hidden.
+  SetStringResourceOverride(IDS_HELP_CONTEXT, "");
+  EXPECT_EQ(LoadStringResource(IDS_HELP_CONTEXT, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
   // A null text removes the override instead of setting an empty string, so the built-in "1100"
   // comes back.
   SetStringResourceOverride(IDS_HELP_CONTEXT, nullptr);
@@ -76,6 +93,33 @@
   // first four characters.
   EXPECT_EQ(ModuleFileName(small, sizeof small), 0u);  // never a cut name
   EXPECT_STREQ(small, "");
+}
+
+TEST_F(PlatformServices, RemovedPathOverridesRestoreTheBuiltInPaths) {
+  const std::string builtInDirectory = DirectoryText();
+  const std::string builtInModule = ModuleText();
+  // Null and "" both remove a path override; in the string table only null does.
+  const char* const removals[] = {nullptr, ""};
+  for (const char* removal : removals) {
+    SetWindowsDirectoryOverride("settings");
+    SetModuleFileNameOverride("OTHER.8BF");
+    EXPECT_EQ(ModuleText(), std::string("settings") + kPathSeparator + "OTHER.8BF");
+    SetModuleFileNameOverride(removal);
+    SetWindowsDirectoryOverride(removal);
+    EXPECT_EQ(DirectoryText(), builtInDirectory);
+    EXPECT_EQ(ModuleText(), builtInModule);
+  }
+}
+
+TEST_F(PlatformServices, FullModulePathIsNotPlacedInTheDirectory) {
+#ifdef _WIN32
+  const std::string full = "C:\\plugins\\OTHER.8BF";
+#else
+  const std::string full = "/plugins/OTHER.8BF";
+#endif
+  SetWindowsDirectoryOverride("settings");
+  SetModuleFileNameOverride(full.c_str());
+  EXPECT_EQ(ModuleText(), full);
 }
 
 #ifndef _WIN32
@@ -122,31 +166,65 @@
             MessageAnswer::yes);
   EXPECT_EQ(ShowMessage(nullptr, "other", "Caption", MessageIcon::error, MessageButtons::okCancel),
             MessageAnswer::ok);
+  EXPECT_EQ(ShowMessage(nullptr, "plain", "Caption", MessageIcon::information, MessageButtons::ok), MessageAnswer::ok);
+  EXPECT_EQ(ShowMessage(nullptr, "ask", "Caption", MessageIcon::question, MessageButtons::yesNo), MessageAnswer::yes);
+  // A responder takes the place of the output, and removing it brings the output back.
+  SetMessageResponder([](const MessageRequest&) { return MessageAnswer::cancel; });
+  EXPECT_EQ(ShowMessage(nullptr, "silenced", "Caption", MessageIcon::error, MessageButtons::okCancel),
+            MessageAnswer::cancel);
+  SetMessageResponder(nullptr);
+  EXPECT_EQ(ShowMessage(nullptr, "restored", "Caption", MessageIcon::error, MessageButtons::okCancel),
+            MessageAnswer::ok);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("text"), std::string::npos) << printed;
   EXPECT_NE(printed.find("other"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("silenced"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("restored"), std::string::npos) << printed;
 }
 #endif
 
 TEST_F(PlatformServices, ScriptedMessageAnswers) {
   std::vector<std::string> seen;
-  const MessageAnswer script[] = {MessageAnswer::no, MessageAnswer::cancel};
+  // The texts of a request are valid only during the call, so they are copied into seen; from
+  // these only the owner, the icon and the buttons are read.
+  std::vector<MessageRequest> requests;
+  const MessageAnswer script[] = {MessageAnswer::no, MessageAnswer::cancel, MessageAnswer::no};
   size_t next = 0;
-  // The responder refers to seen, script and next on this stack frame, so it must not be called
-  // once the test has returned.
+  // The responder refers to seen, requests, script and next on this stack frame, so it must not be
+  // called once the test has returned.
   SetMessageResponder([&](const MessageRequest& r) {
     seen.push_back(std::string(r.caption) + ":" + r.text);
-    // The script holds two answers and the index is not checked, so a third message in this test
-    // would read past its end.
+    requests.push_back(r);
+    // The script holds three answers and the index is not checked, so a fourth message in this
+    // test would read past its end.
     return script[next++];
   });
   int owner = 0;
   EXPECT_EQ(ShowMessage(&owner, "q1", "C", MessageIcon::warning, MessageButtons::yesNoCancel), MessageAnswer::no);
-  EXPECT_EQ(ShowMessage(nullptr, "q2", "C", MessageIcon::warning, MessageButtons::okCancel), MessageAnswer::cancel);
+  EXPECT_EQ(ShowMessage(nullptr, "q2", "C", MessageIcon::error, MessageButtons::okCancel), MessageAnswer::cancel);
   EXPECT_EQ(seen, (std::vector<std::string>{"C:q1", "C:q2"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].owner, &owner);
+  EXPECT_EQ(requests[0].icon, MessageIcon::warning);
+  EXPECT_EQ(requests[0].buttons, MessageButtons::yesNoCancel);
+  EXPECT_EQ(requests[1].owner, nullptr);
+  EXPECT_EQ(requests[1].icon, MessageIcon::error);
+  EXPECT_EQ(requests[1].buttons, MessageButtons::okCancel);
   // Setting null uninstalls the responder and returns the one that was in place, which lets a
   // caller restore it later.
-  EXPECT_FALSE(SetMessageResponder(nullptr) == nullptr);  // hands back the scripted one
+  const MessageResponder scripted = SetMessageResponder(nullptr);
+  ASSERT_FALSE(scripted == nullptr);  // hands back the scripted one
+  SetMessageResponder(scripted);
+  // The default answer here would be yes, so no can only come from the script.
+  EXPECT_EQ(ShowMessage(nullptr, "q3", "C", MessageIcon::question, MessageButtons::yesNo), MessageAnswer::no);
+  EXPECT_EQ(seen.back(), "C:q3");
+}
+
+TEST_F(PlatformServices, DefaultAnswerIsTheFirstButton) {
+  EXPECT_EQ(DefaultAnswer(MessageButtons::ok), MessageAnswer::ok);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::okCancel), MessageAnswer::ok);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::yesNo), MessageAnswer::yes);
+  EXPECT_EQ(DefaultAnswer(MessageButtons::yesNoCancel), MessageAnswer::yes);
 }
 
 TEST_F(PlatformServices, MovableMemoryForTheParameterBlock) {
@@ -180,5 +258,48 @@
   EXPECT_EQ(FindCustomResource("TEST", 8).data, nullptr);
 }
 
+TEST_F(PlatformServices, ResetRemovesOverridesAndResources) {
+  static const uint8_t table[] = {9};
+  char text[64];
+  const std::string builtInDirectory = DirectoryText();
+  const std::string builtInModule = ModuleText();
+  SetWindowsDirectoryOverride("settings");
+  SetModuleFileNameOverride("OTHER.8BF");
+  SetStringResourceOverride(IDS_PRODUCT, "Other");
+  RegisterCustomResource("TEST", 9, table, sizeof table);
+  // All of them must be in effect first, or the checks after the reset would prove nothing.
+  EXPECT_EQ(DirectoryText(), "settings");
+  EXPECT_EQ(ModuleText(), std::string("settings") + kPathSeparator + "OTHER.8BF");
+  LoadStringResource(IDS_PRODUCT, text, sizeof text);
+  EXPECT_STREQ(text, "Other");
+  EXPECT_EQ(FindCustomResource("TEST", 9).data, table);
+  ResetPlatformForTests();
+  EXPECT_EQ(DirectoryText(), builtInDirectory);
+  EXPECT_EQ(ModuleText(), builtInModule);
+  LoadStringResource(IDS_PRODUCT, text, sizeof text);
+  EXPECT_STREQ(text, "Lustrado");
+  EXPECT_EQ(FindCustomResource("TEST", 9).data, nullptr);
+}
+
+#ifndef _WIN32
+// Native only: on Windows the message would open a real box and the locale value would go to WIN.INI.
+TEST_F(PlatformServices, NativeResetRemovesResponderAndLocaleValues) {
+  char text[16];
+  ReadLocaleString("sDecimal", ".", text, sizeof text);
+  const std::string builtInDecimal = text;
+  WriteLocaleString("sDecimal", "|");
+  ReadLocaleString("sDecimal", ".", text, sizeof text);
+  EXPECT_STREQ(text, "|");
+  SetMessageResponder([](const MessageRequest&) { return MessageAnswer::cancel; });
+  ResetPlatformForTests();
+  ReadLocaleString("sDecimal", ".", text, sizeof text);
+  EXPECT_EQ(std::string(text), builtInDecimal);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessage(nullptr, "after", "Caption", MessageIcon::error, MessageButtons::okCancel), MessageAnswer::ok);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("after"), std::string::npos) << printed;
+}
+#endif
+
 }  // namespace
 }  // namespace lustrado::platform
